The menu action tests state the same facts in several places. The help sentence on row 9 and the highlighted cells for DOS on row 24 are written out twice, the two refusal messages on row 8 are each checked with their own pair of searches, and two tests repeat the steps for making a file with given permissions. A change of wording or layout therefore has to be made in more than one place. State each of these once, and keep every check. A failure while reading the refused-interpreter message should also say which interpreter case it belongs to.

The tests check two things about the screen more than once. The first is that the DOS item is current: row 9 holds the sentence beginning "DOS will allow you to drop to DOS", and columns 65 to 69 of row 24 have the attribute kBar. expectMenuRebuiltOnDos checks both, and the loop over the unusable interpreters ends with the same two expectations. Only the first copy explains that columns 65 to 69 are the five cells of " DOS " in the bar, so a reader of the loop meets bare numbers.

The second is the shape of a refusal on row 8. The interpreter loop expects the row to start with " Cannot run " and to contain the case's reason. The failed Save expects it to start with " Not saved: " and to contain "No such file or directory". These are the same two questions with different texts, and each of the four expectations calls screenLine(8) once to test it and again to print it.

File preparation is repeated as well. The shell script and the plain text file are each made by joining dir.path with a name, calling writeFile, and then calling chmod on the same path. Only the name, the contents and the mode differ: 0755 for the script and 0644 for the file that must not be executable. The mode is what these cases rest on, so it should stand beside the name and the contents instead of two statements later.

I put three small helpers in the fixture. makeFile writes the file, sets its mode and returns the path. expectRefusal takes the opening and the reason and reads row 8 once. expectDosItemShown holds the help sentence, the bar columns and the comment that explains them, and expectMenuRebuiltOnDos calls it. They belong in the fixture because makeFile needs dir and because expectMenuRebuiltOnDos is already a member there. I considered calling expectMenuRebuiltOnDos from the loop instead, but it also demands that the shell's message is gone and that the cursor is hidden. Those expectations belong to a shell that has run, and the loop has never made them for a refusal that is still waiting for its key.

I keep two checks out of expectRefusal. The interpreter loop also expects at most 80 characters on row 8 and the attribute kWarning at column 2, while the Save test expects neither. Moving the colour check into the helper would add a claim about Save that its test does not make today, and this work is about stating existing checks once. Both therefore stay in the loop, next to the comment about the long path.

Moving an expectation into a helper has one cost: the reported line is then inside the helper, which does not say which caller or which case failed. In the loop this matters, because several interpreters go through the same statements. I therefore set SCOPED_TRACE(c.reason) before the row 8 checks. It lasts until the end of the iteration, so it also covers the length, the colour and the DOS item, whose failures carry no case name at present. The Save test calls expectRefusal once, and the printed row identifies it well enough.

Take the case whose reason is "it is a directory". Today, if column 2 of row 8 had the wrong colour, the report would give two attribute values and nothing about the interpreter. With the trace, the same failure also carries "it is a directory". For the failed Save, a row 8 that starts with " Not saved: " and contains "No such file or directory" satisfies both expectations before and after. If the reason were missing, the row would still be printed, because the helper streams the text it has read.

No program behaviour is involved, so the existing cases are the right safeguard and I see no need for a new one. The script must still have the contents that write its argument count and still get mode 0755, and plain.txt must still get 0644. The opening is now checked before the reason in the loop, the reverse of today's order, but both are EXPECT checks that let the test continue, so each is still evaluated. chmod and its mode_t parameter need no further header, since sys/stat.h is already included for the existing calls.

@@ -54,13 +54,30 @@
     menu::drawMenuBar();
     menu::showPage(0, menu::kItemDos);
   }
+  // Writes a file with permissions `mode` into the test's directory and returns its path.
+  std::string makeFile(const std::string& name, const std::string& bytes, mode_t mode) {
+    const std::string path = dir.path + name;
+    writeFile(path, bytes);
+    chmod(path.c_str(), mode);
+    return path;
+  }
+  // The prompt line starts with `opening` and gives `reason` somewhere after it.
+  void expectRefusal(const std::string& opening, const std::string& reason) {
+    const std::string line = screenLine(8);
+    EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+  // The DOS page's help is shown and DOS is highlighted in the bar.
+  void expectDosItemShown() {
+    EXPECT_EQ(screenLine(9), "    DOS will allow you to drop to DOS without loosing any runtime settings.");
+    // Columns 65 to 69 are the five cells of " DOS " in the bar.
+    EXPECT_TRUE(attrSpan(24, 65, 69, kBar));
+  }
   void expectMenuRebuiltOnDos() {
     EXPECT_EQ(screenText(3, 32, 48), "Quillory v0.99.9\xE1");
     EXPECT_EQ(screenText(5, 16, 61), "Syntax: QUILLORY [COMMANDS] [TOGGLES] [OUTPUT]");
     EXPECT_EQ(screenText(7, 4, 7), "DOS ");
-    EXPECT_EQ(screenLine(9), "    DOS will allow you to drop to DOS without loosing any runtime settings.");
-    // Columns 65 to 69 are the five cells of " DOS " in the bar.
-    EXPECT_TRUE(attrSpan(24, 65, 69, kBar));
+    expectDosItemShown();
     EXPECT_EQ(screenAttr(5, 24), kAccent) << "Help drawn normal";
     EXPECT_EQ(screenText(1, 1, 34), std::string(34, ' ')) << "the shell's message is gone";
     EXPECT_FALSE(platform::screenImage.cursorVisible);
@@ -71,11 +88,9 @@
 };
 
 TEST_F(MenuActions, DosShellRunsComspecAndRebuildsTheMenu) {
-  std::string shell = dir.path + "shell.sh";
   // The script stores its argument count in a file beside itself, so that file shows both that it
   // ran and that it got no arguments.
-  writeFile(shell, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n");
-  chmod(shell.c_str(), 0755);
+  const std::string shell = makeFile("shell.sh", "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n", 0755);
   setenv("COMSPEC", shell.c_str(), 1);
   settings::live.maxAccess = 42;
   settings::live.outputFileName = "KEEP.TXT";
@@ -93,9 +108,7 @@
 // An interpreter that cannot be run is said on the prompt line, with the
 // bell, and the menu stays as it was once a key is pressed.
 TEST_F(MenuActions, AnInterpreterThatCannotStartIsSaid) {
-  std::string notExecutable = dir.path + "plain.txt";
-  writeFile(notExecutable, "echo\n");
-  chmod(notExecutable.c_str(), 0644);
+  const std::string notExecutable = makeFile("plain.txt", "echo\n", 0644);
   struct Case {
     std::string comspec;
     const char* reason;
@@ -118,14 +131,13 @@
     // read.
     scriptKeys({});
     EXPECT_EQ(exitCodeOf([] { menu::dosShell(); }), kKeysRanOut) << c.reason << ": a key is awaited";
+    SCOPED_TRACE(c.reason);
     // The row has 80 columns and the longest path 102401 characters, so the path must give way to
     // the reason.
-    EXPECT_NE(screenLine(8).find(c.reason), std::string::npos) << screenLine(8);
-    EXPECT_EQ(screenLine(8).rfind(" Cannot run ", 0), 0u) << screenLine(8);
+    expectRefusal(" Cannot run ", c.reason);
     EXPECT_LE(screenLine(8).size(), 80u);
     EXPECT_EQ(screenAttr(2, 8), kWarning);
-    EXPECT_EQ(screenLine(9), "    DOS will allow you to drop to DOS without loosing any runtime settings.");
-    EXPECT_TRUE(attrSpan(24, 65, 69, kBar));
+    expectDosItemShown();
   }
 }
 
@@ -138,8 +150,7 @@
   // Enter takes the name NEW; the keys then run out at the wait that follows the error message.
   scriptKeys({'N', 'E', 'W', 13});
   EXPECT_EQ(exitCodeOf([] { menu::saveCurrentFileSet(); }), kKeysRanOut);
-  EXPECT_EQ(screenLine(8).rfind(" Not saved: ", 0), 0u) << screenLine(8);
-  EXPECT_NE(screenLine(8).find("No such file or directory"), std::string::npos) << screenLine(8);
+  expectRefusal(" Not saved: ", "No such file or directory");
   EXPECT_EQ(platform::consoleBellCount(), bells + 1);
   EXPECT_EQ(settings::live.fileSetName.str(), "OLD");
   EXPECT_EQ(settings::live.configFileName.str(), "OLD.CFG");
